Starting a search with no plugins or no category chosen sends that field empty, though the server has its own words for "enabled plugins" and "all categories". An empty choice should mean those defaults, so callers need not know the words; explicit choices stay as they are.

Today `Search::start` joins the plugin list with '|' and passes the category through untouched. An empty `QStringList` joins to an empty string, so both fields still go into the form, just with no value. The declaration of `start` documents what the server expects: "enabled", "all" or plugin names for `plugins`, and "all" or a category id for `category`. An empty value is neither, so such a search probably runs against no plugin or is refused, and each caller has to know those words to avoid that.

I resolve the empty case where the form is built, because this is where the server's field names and values already live. Default arguments would need the declaration to change, and they would not help a caller that passes an empty list at run time. Leaving the empty fields out is no better, because nothing here suggests that the server fills them in. The rule is the same for both fields, so a small helper next to `joined` takes the text and the word to use in its place. For plugins I pick "enabled" rather than "all", since a plugin that the user has switched off should not run unless it is asked for.

With pattern "linux", plugins {} and category "", the present code gives `plugins` and `category` empty values; the new code gives them "enabled" and "all". With plugins {"a", "b"} and category "movies", both versions send "a|b" and "movies", because the helper returns any non-empty text unchanged. An explicit {"all"} also stays "all". A list holding one empty string joins to an empty string too, so it is treated as no choice. The pattern gets no such treatment, because an empty pattern has no sensible substitute.

One consequence is worth knowing: a caller that wants an empty plugin selection to block the search has to check for that before it calls `start`. A test should pin down the body for both fields empty, for each field empty alone, and for explicit values, including several plugins.

@@ -66,6 +66,13 @@
 QString joined(const QStringList &hashes)
 {
     return hashes.join(u'|');
+}
+
+// For fields where the server has a word of its own for the usual choice: an empty choice becomes
+// that word, and any other text is sent unchanged.
+QString choiceOr(const QString &choice, const QString &serverWord)
+{
+    return choice.isEmpty() ? serverWord : choice;
 }
 
 // For actions whose only parameter is the hashes field; the status rules default to none.
@@ -607,11 +614,15 @@
 
 namespace Search {
 
-// The plugin list is joined with '|', and the pattern and category are sent as given.
+// The plugin list is joined with '|', and the pattern is sent as given. Without plugins the search
+// uses the enabled ones, and without a category it covers all of them.
 APIEndpoint start(const QString &pattern, const QStringList &plugins, const QString &category)
 {
     return post(Group::search, QStringLiteral("start"),
-                FormBody().add(u"pattern", pattern).add(u"plugins", plugins.join(u'|')).add(u"category", category));
+                FormBody()
+                    .add(u"pattern", pattern)
+                    .add(u"plugins", choiceOr(plugins.join(u'|'), QStringLiteral("enabled")))
+                    .add(u"category", choiceOr(category, QStringLiteral("all"))));
 }
 
 APIEndpoint stop(qint64 id)
